The bridge host tests never let the page accept a script, so they do not cover what follows a successful delivery. Add coverage for a call that has more to send than may be on its way at once: the surplus pieces and the final answer should wait until the page takes earlier envelopes, then arrive in order. Otherwise a stalled or flooded page would go unnoticed.

The fake port collects every evaluated script in `port.scripts`, together with a `done` callback that reports whether the page took it. The test just before the new one ends by expecting exactly two scripts. The reload test pumps until one script is there and is about a page that did not take it. What is missing is the ordinary case, in which the page says yes and the bridge carries on. `Delivery` declares `kInFlight` as 2, so a call with more than two envelopes depends on that path to finish at all.

`Steps` does not suit this, because its loop runs until the page stops it and its answer is then dropped. I need a method that sends more pieces than fit and then returns normally. Adding it in the fixture's constructor would put another name into the table for every test, including any that looks at the set of methods. The table is a fixture member and the host keeps a reference to it, so the new test can add its own `Count` method before calling `receive`.

Accepting a script needs some care. `evaluate` appends to `port.scripts`, and `done(true)` may well lead straight to another `evaluate`. If that append reallocates the vector, the `std::function` being called is moved and destroyed during its own call. The reload test reports `false`, after which nothing more should be sent, so the question hardly arises there. I therefore want a small fixture helper, `takeScript`, that copies the callback out of the vector before calling it.

As an example, `Count` sends the pieces 1, 2 and 3 and returns "done", which makes four envelopes. While the page has taken none, `port.scripts` should hold two entries and stay at two during a further 100 ms of pumping. Taking script 0 frees one place, so piece 3 follows and the count becomes 3, while the answer still waits. Taking script 1 lets the answer out as the fourth script. By contrast, a `Steps` call with id 8 in the reload test only has to produce one script before the page drops it, so it cannot show whether a third envelope would ever follow.

The test should pin down the order and the kind of each envelope as well as the counts. The first three must be marked as pieces and carry 1, 2 and 3, and the last must have the outcome "resolve" and the value "done". The two 100 ms waits can only catch an envelope that is sent too early. On a slow machine they may miss such a fault, but they cannot fail a correct bridge, and the positive steps use the port's longer default limit. The literal counts follow from `kInFlight`, so a comment names that constant for whoever tunes it later.

@@ -64,6 +64,13 @@
     return port.runUntil([&] { return port.scripts.size() >= count; });
   }
 
+  // Reports that the page took the script and still wants the call. The callback is copied first:
+  // it may evaluate the next script, which can move the elements of port.scripts while it runs.
+  void takeScript(std::size_t index) {
+    const auto done = port.scripts.at(index).done;
+    done(true);
+  }
+
   BridgeTable table;
   FakePagePort port;
   // Built while the table is still empty: members are initialized before the constructor body adds
@@ -118,6 +125,34 @@
   EXPECT_EQ(port.scripts.size(), 2u);
 }
 
+TEST_F(BridgeHostTest, WhatDoesNotFitInFlightWaitsUntilThePageTakesEarlierScripts) {
+  table.add("Count", "App.Count", std::function{[](BridgeCall& call) {
+              call.sendPiece("1");
+              call.sendPiece("2");
+              call.sendPiece("3");
+              return std::string("done");
+            }});
+  host.receive(callMessage(idNumber(11), "Count"), kPage);
+  // Delivery::kInFlight is 2, so the third piece and the answer have to wait.
+  ASSERT_TRUE(runUntilScripts(2));
+  port.runUntil([] { return false; }, 100ms);
+  ASSERT_EQ(port.scripts.size(), 2u);
+  // Each script taken makes room for one more.
+  takeScript(0);
+  ASSERT_TRUE(runUntilScripts(3));
+  port.runUntil([] { return false; }, 100ms);
+  ASSERT_EQ(port.scripts.size(), 3u);
+  takeScript(1);
+  ASSERT_TRUE(runUntilScripts(4));
+  for (int i = 0; i < 3; ++i) {
+    json piece = port.scripts[i].envelope();
+    EXPECT_TRUE(piece.value("piece", false));
+    EXPECT_EQ(piece["value"], i + 1);
+  }
+  EXPECT_EQ(port.scripts[3].envelope()["outcome"], "resolve");
+  EXPECT_EQ(port.scripts[3].envelope()["value"], "done");
+}
+
 TEST_F(BridgeHostTest, APageThatDropsACallStopsIt) {
   host.receive(callMessage(idNumber(8), "Steps"), kPage);
   ASSERT_TRUE(runUntilScripts(1));
